Two screen tests spell out the bounds of a damage report as four separate edge checks, so a wrong rectangle shows up only as scattered single numbers. State each of these expected rectangles once, as a whole, with the same strictness, so a failure shows all four edges together.

Both places first assert that `damaged` holds one entry, then compare `xLeft`, `yBottom`, `xRight` and `yTop` of `damaged[0]` in four `EXPECT_EQ` lines. The expected rectangle is really one fact, 100, 100, 130, 110 in the clip test and 40, 50, 51, 54 in the line test, but the reader has to assemble it from four statements. A failure reports only the edges that differ, without the others that would show how the box is misplaced.

I want one comparison per rectangle. `RECTL` is a plain C struct from the platform header, with no equality operator and nothing that tells gtest how to print it. Adding both here would be more code than the duplication is worth. A helper containing the four `EXPECT_EQ` calls would be shorter to call, but its failures would point at the helper's own lines, and I would need a trace to find the test. Turning the rectangle into a `std::vector<LONG>` avoids both problems: gtest already compares and prints vectors, and the `EXPECT_EQ` stays in the test, so the reported line is the useful one. `damaged` is itself a `std::vector`, so no new include is needed.

Suppose the clip test received a report with `xRight` 129 instead of 130. At present the only failure is 129 against 130 for that field. With the vector, the failure shows 100, 100, 129, 110 against 100, 100, 130, 110. If two edges were wrong, there would be one failure instead of two, but it would carry both values. A correct report passes in either form, because vector equality requires all four elements to match.

The order of the elements matters, since swapped edges would make an expectation misleading. I keep the field order of `RECTL`, which is left, bottom, right, top, and say so in a comment. The `ASSERT_EQ` on the size has to stay ahead of each comparison, because it protects the access to `damaged[0]`. The expected numbers do not change, so the two tests still pin down the same exclusive right and top edges.

@@ -23,6 +23,13 @@
 void recordDamage(const RECTL *rcl)
 {
     damaged.push_back(*rcl);
+}
+
+// The edges in the order left, bottom, right, top. gtest can compare and print a vector but not a
+// RECTL, so one check covers the whole rectangle and a failure shows all four edges.
+std::vector<LONG> edges(const RECTL &rcl)
+{
+    return {rcl.xLeft, rcl.yBottom, rcl.xRight, rcl.yTop};
 }
 
 // Row 0 is the bottom of the screen, so y indexes rows directly. Pels are three bytes with blue
@@ -79,10 +86,7 @@
     // One call gives one report, the box around both visible parts with the gap included: 100 to
     // 130, right edge exclusive.
     ASSERT_EQ(damaged.size(), 1u);
-    EXPECT_EQ(damaged[0].xLeft, 100);
-    EXPECT_EQ(damaged[0].yBottom, 100);
-    EXPECT_EQ(damaged[0].xRight, 130);
-    EXPECT_EQ(damaged[0].yTop, 110);
+    EXPECT_EQ(edges(damaged[0]), (std::vector<LONG>{100, 100, 130, 110}));
 
     /* The window moved: the same space now draws elsewhere. */
     RECTL moved = {300, 300, 310, 310};
@@ -166,10 +170,7 @@
     GpiMove(ps, &a);
     GpiLine(ps, &b);
     ASSERT_EQ(damaged.size(), 1u);
-    EXPECT_EQ(damaged[0].xLeft, 40);
-    EXPECT_EQ(damaged[0].yBottom, 50);
-    EXPECT_EQ(damaged[0].xRight, 51);
-    EXPECT_EQ(damaged[0].yTop, 54);
+    EXPECT_EQ(edges(damaged[0]), (std::vector<LONG>{40, 50, 51, 54}));
     POINTL at = {100, 100};
     GpiCharStringAt(ps, &at, 2, "Hi");
     ASSERT_EQ(damaged.size(), 2u);
